The rich-text editor's operation tests undo and redo one operation at a time on a freshly opened document, so a defect that shows once several different operations share the undo stack would slip through. Please cover histories made of mixed operations: text typed over a selection, a deletion, a span applied and removed, and a two-line insertion. Every state should come back in both directions, the clean state should be recognised wherever it was declared, and a new edit should cut off the redo tail at any depth. The one-operation checks should also cover the modified state and the posted "input" reasons.

The table test opens a document for each case, runs one operation, and asserts that `undo_stack.length()` is 1. It then undoes, redoes and undoes that single action, comparing `html()` and `shown()` each time. This is a good check of one action, but the stack is never deeper than one entry there. The table therefore says nothing about whether an action can still be reverted after later actions have changed the same document.

The tests that do have several actions on the stack use only typing. The one about dropping the redo tail types three single digits, undoes two of them and types a fourth. The one about the dropped clean action types one character at a time. Neither puts a structural change, such as a split paragraph or a removed span, between two other actions, and that is where an undo stack is most likely to lose its footing.

There is also a smaller gap inside the table test: it never looks at `is_modified()` or at the posted events. `richtext_ctl` promises that a pushed action posts "input" with its own reason and that `is_modified()` compares the content with the last clean state. Both promises can be checked for every row without knowing anything about a particular operation.

For the history I want the document at every depth to be predictable without writing it out by hand. The simplest way is to give each step its own block: step i works only in block i and has a `before` and an `after` for that block. The markup at depth d is then the first d `after` strings followed by the remaining `before` strings. The two-line insertion turns one block into two, so it has to be the last step; otherwise the later block numbers would shift.

As a concrete example, the first two blocks both start as `<p>abcd</p>`. Step one puts "XY" over characters 1 to 3 and gives `<p>aXYd</p>`; step two deletes characters 1 to 3 of the second block and gives `<p>ad</p>`. At depth 2 the document starts with `<p>aXYd</p><p>ad</p>`, and after one undo it must start with `<p>aXYd</p><p>abcd</p>`. The present table checks both kinds of operation, but each on its own document, so it never meets that middle state.

The alternative is to chain the existing table rows on one document. Their selections are written as marks in the markup, and those marks can only be read when the document is loaded, so the second row would have no way to place its selection. Explicit offsets into the first text of a block avoid this. They also keep the anchor before the caret, as it is in the table rows that delete or replace a range.

Both tables need the same operations, and the present rows spell each one out as a lambda, with the deletion lambda repeated three times. I turn the shared ones into small named functions. One detail matters here: the collapsed rows pass `r.caret()` for both ends, whereas the selected row passes `r.anchor()`. Since a collapsed selection may have an empty anchor, the text helper falls back to the caret when the anchor is not valid, so both kinds of row keep their meaning.

What I compare differs between the first run and the walks. While the steps run for the first time I compare the structural markup with the expected blocks, because the table already establishes those results for the same operations. On undo and redo I compare `html()` with the string recorded when that depth was first reached. That is the guarantee the existing test states for one action, and it does not depend on how adjacent text nodes are split after an undo.

The walk goes one action at a time and checks `undo_position`, the content and the modified state at each stop. Going from the end back to each depth and forward again means that every action after the first is redone and undone several times, from several directions. The loop counts its own position instead of reading it from the editor, so an undo that answers true without moving fails a check and cannot hang the test.

For the clean state I declare the content clean at each depth in turn, including before the first step and after the last. `is_modified()` must then be false at that depth and true at all others. With the marker at depth 2, for instance, depths 0, 1, 3, 4 and 5 are modified. This follows from `clean_marker_` holding the serial number of the newest done action, or 0 for an empty stack.

For the redo tail I undo to each depth below the full length and then delete the first character of the last block, which turns "one" into "ne". `delete_range` records its own step, so it cannot be absorbed by the typed text that is newest at depth 1. The stack must then hold depth + 1 actions, redo must answer false, and one undo must give the recorded state back. I declare the full history clean beforehand, so the marked action is among those dropped and the new one must still read as modified.

In the one-operation test I keep only the events whose type is 4, since the reason is the subject and other notices could differ between operations. After the operation I expect exactly one, with the value of `input_reason_of` for the action on the stack. After each of the first undo and the redo I expect just "4/4". I do not assert an order between the redo's "input" and its "contentmodification", because the existing checks establish that order only for a push and for undo.

The typing tests repeat the same long `set_selection` call six times to put the caret before the first character. The new code needs a selection helper anyway, so those calls can go through it. For example, the test that types 1, 2 and 3 and later 4 still expects `<p>4a1</p>`; the helper passes the same caret and the same empty anchor as the present lines.

Nothing outside the tests has to change, and no existing expectation is loosened. The main thing to check when it is built is that opening a document without a caret mark works for non-empty content as it does for the empty document. I expect so, because each step sets its own selection before it runs.

@@ -1,9 +1,13 @@
 // The rich-text editor's operations through its undo stack: each operation run on a document, then
 // undone and redone by the editor (markup byte for byte and the selection both ways); the "input"
 // reasons and the "contentmodification" notice a push posts; typing that continues the newest
-// action; the clean marker; the pending caret formats; refusals that change nothing.
+// action; histories of several operations walked back and forth; the clean marker; the pending
+// caret formats; refusals that change nothing.
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 #include "dom/tag_table.h"
 #include "editing/richtext_ctl.h"
 #include "editor_fixture.h"
@@ -18,7 +22,22 @@
 
 namespace {
 
-class RichtextOps : public editing_test::EditorTest {};
+class RichtextOps : public editing_test::EditorTest {
+ protected:
+  // Selects the characters from FROM up to TO of a text; a plain caret when both are the same.
+  void select_in(html::text* t, int from, int to) {
+    editor->set_selection(v, bookmark(t, to, false), from == to ? bookmark() : bookmark(t, from, false));
+  }
+  // The caret before the first character of the first paragraph.
+  void caret_to_start() { select_in(text_node_at(ctx.root_, {0, 0}), 0, 0); }
+  // The "input" events since the events were last taken; other events are dropped.
+  std::vector<std::string> inputs() {
+    std::vector<std::string> out;
+    for (const std::string& e : events())
+      if (e.rfind("4/", 0) == 0) out.push_back(e);
+    return out;
+  }
+};
 
 using editor_fn = std::function<bool(html::view*, richtext_ctl&, element* root)>;
 
@@ -38,49 +57,136 @@
 
 html::attribute_list no_attributes() { return html::attribute_list(); }
 
+// The operations both tables use, each on the editor's selection.
+bool delete_selected(html::view* v, richtext_ctl& r, element*) {
+  return r.delete_range(v, r.anchor(), r.caret(), true).valid();
+}
+editor_fn put_text(const char16_t* text) {
+  return [text](html::view* v, richtext_ctl& r, element*) {
+    // The anchor of a plain caret may be empty.
+    bookmark start = r.anchor().valid() ? r.anchor() : r.caret();
+    return r.replace_range_with_text(v, start, r.caret(), tool::wchars(text));
+  };
+}
+editor_fn apply_tag(uint32_t tag) {
+  return [tag](html::view* v, richtext_ctl& r, element*) { return r.apply_span(v, tag, no_attributes()); };
+}
+editor_fn remove_tag(uint32_t tag) {
+  return [tag](html::view* v, richtext_ctl& r, element*) {
+    uint32_t tags[] = {tag};
+    return r.remove_spans(v, tool::slice<uint32_t>(tags, 1), no_attributes());
+  };
+}
+
 const op_case op_cases[] = {
     {"delete a range in one text", "<p>a^bc|d</p>",
-     [](html::view* v, richtext_ctl& r, element*) { return r.delete_range(v, r.anchor(), r.caret(), true).valid(); },
+     delete_selected,
      "<p>a|d</p>"},
     {"delete from one paragraph into the next joins them", "<p>ab^c</p><p>de|f</p>",
-     [](html::view* v, richtext_ctl& r, element*) { return r.delete_range(v, r.anchor(), r.caret(), true).valid(); },
+     delete_selected,
      "<p>ab|f</p>"},
     {"delete the whole content leaves an empty line", "<p>^abc</p><p>def|</p>",
-     [](html::view* v, richtext_ctl& r, element*) { return r.delete_range(v, r.anchor(), r.caret(), true).valid(); },
+     delete_selected,
      "|"},
     {"type over a selection", "<p>a^bc|d</p>",
-     [](html::view* v, richtext_ctl& r, element*) {
-       return r.replace_range_with_text(v, r.anchor(), r.caret(), tool::wchars(u"XY", 2));
-     },
+     put_text(u"XY"),
      "<p>aXY|d</p>"},
     {"two lines at the end of a paragraph make a second paragraph like it", "<p class=\"k\">one|</p>",
-     [](html::view* v, richtext_ctl& r, element*) {
-       return r.replace_range_with_text(v, r.caret(), r.caret(), tool::wchars(u"\r\ntwo", 5));
-     },
+     put_text(u"\r\ntwo"),
      "<p class=\"k\">one</p><p class=\"k\">two|</p>"},
     {"two lines in a preformatted block become one text", "<pre>ab|</pre>",
-     [](html::view* v, richtext_ctl& r, element*) {
-       return r.replace_range_with_text(v, r.caret(), r.caret(), tool::wchars(u"1\n2", 3));
-     },
+     put_text(u"1\n2"),
      "<pre>ab1\n2|</pre>"},
     {"a soft break at the end puts a space after the BR", "<p>ab|</p>",
      [](html::view* v, richtext_ctl& r, element*) { return r.insert_soft_break(v, r.caret(), r.caret()); },
      "<p>ab<br/>| </p>"},
     {"apply a span to the middle of a text", "<p>ab^cd|ef</p>",
-     [](html::view* v, richtext_ctl& r, element*) { return r.apply_span(v, html::TAG_B, no_attributes()); },
+     apply_tag(html::TAG_B),
      "<p>ab<b>|cd^</b>ef</p>"},
     {"apply a span across two paragraphs", "<p>a^b</p><p>c|d</p>",
-     [](html::view* v, richtext_ctl& r, element*) { return r.apply_span(v, html::TAG_I, no_attributes()); },
+     apply_tag(html::TAG_I),
      "<p>a<i>|b</i></p><p><i>c^</i>d</p>"},
     {"remove a span inside a longer one", "<p><b>ab^cd|ef</b></p>",
-     [](html::view* v, richtext_ctl& r, element*) {
-       uint32_t tags[] = {html::TAG_B};
-       return r.remove_spans(v, tool::slice<uint32_t>(tags, 1), no_attributes());
-     },
+     remove_tag(html::TAG_B),
      "<p><b>ab</b>|cd^<b>ef</b></p>"},
     {"pull an element out", "<p>x<a href=\"u\">l|ink</a>y</p>",
      [](html::view* v, richtext_ctl& r, element* root) { return r.pull_element(v, element_node_at(root, {0, 1})); },
      "<p>x#|link^#y</p>"},
+};
+
+// One step of a history. Step I works in block I of the document only, on the characters from FROM
+// up to TO of the block's first text; a step that makes a second block must be the last one.
+struct history_step {
+  const char* name;
+  const char* before;
+  int from, to;
+  editor_fn op;
+  const char* after;
+};
+
+const history_step history_steps[] = {
+    {"type over a selection", "<p>abcd</p>", 1, 3, put_text(u"XY"), "<p>aXYd</p>"},
+    {"delete a range", "<p>abcd</p>", 1, 3, delete_selected, "<p>ad</p>"},
+    {"apply a span", "<p>abcdef</p>", 2, 4, apply_tag(html::TAG_B), "<p>ab<b>cd</b>ef</p>"},
+    {"remove a span", "<p><b>abcdef</b></p>", 2, 4, remove_tag(html::TAG_B), "<p><b>ab</b>cd<b>ef</b></p>"},
+    {"insert two lines", "<p class=\"k\">one</p>", 3, 3, put_text(u"\r\ntwo"),
+     "<p class=\"k\">one</p><p class=\"k\">two</p>"},
+};
+const int HISTORY_LENGTH = int(std::size(history_steps));
+
+class RichtextHistory : public RichtextOps {
+ protected:
+  // The markup with the first DEPTH steps done.
+  static std::string markup_at(int depth) {
+    std::string out;
+    for (int i = 0; i < HISTORY_LENGTH; ++i) out += i < depth ? history_steps[i].after : history_steps[i].before;
+    return out;
+  }
+  html::text* first_text_of(int block) {
+    html::node* n = node_at(ctx.root_, {block});
+    while (n && !n->is_text()) n = n->first_child();
+    return static_cast<html::text*>(n);
+  }
+  void open_history() {
+    open(markup_at(0).c_str());
+    states.assign(1, html());
+    mark_clean_at(0);
+  }
+  void mark_clean_at(int depth) {
+    editor->mark_clean(v);
+    clean_depth = depth;
+    expect_depth(depth);
+  }
+  void expect_depth(int depth) {
+    EXPECT_EQ(editor->undo_position, depth);
+    EXPECT_EQ(html(), states[size_t(depth)]);
+    EXPECT_EQ(editor->is_modified(), depth != clean_depth);
+  }
+  // Runs the steps from FIRST up to LAST, each an action of its own, and keeps the state after each.
+  void run_steps(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const history_step& s = history_steps[i];
+      SCOPED_TRACE(s.name);
+      select_in(first_text_of(i), s.from, s.to);
+      ASSERT_TRUE(s.op(v, *editor, ctx.root_));
+      ASSERT_EQ(editor->undo_stack.length(), i + 1);
+      EXPECT_EQ(editing_test::EditingTest::markup_of(ctx.root_, bookmark(), bookmark()), markup_at(i + 1));
+      states.push_back(html());
+      expect_depth(i + 1);
+    }
+  }
+  // Undoes or redoes one action at a time until DEPTH are done, checking every state on the way.
+  void walk_to(int depth) {
+    for (int at = editor->undo_position; at != depth;) {
+      bool back = at > depth;
+      ASSERT_TRUE(back ? editor->undo(v) : editor->redo(v));
+      at += back ? -1 : 1;
+      expect_depth(at);
+    }
+  }
+
+  std::vector<std::string> states;  // html() by the number of steps done
+  int clean_depth = 0;
 };
 
 }  // namespace
@@ -90,17 +196,27 @@
     SCOPED_TRACE(c.name);
     open(c.before);
     std::string original_html = html(), original = shown();
+    EXPECT_FALSE(editor->is_modified());
+    inputs();
     ASSERT_TRUE(c.op(v, *editor, ctx.root_));
     std::string changed_html = html(), changed = shown();
     EXPECT_EQ(changed, c.after);
     ASSERT_EQ(editor->undo_stack.length(), 1);
+    // One "input", with the reason of the action.
+    std::string reason = std::to_string(input_reason_of(*editor->undo_stack[0]));
+    EXPECT_EQ(inputs(), (std::vector<std::string>{"4/" + reason}));
+    EXPECT_TRUE(editor->is_modified());
 
     ASSERT_TRUE(editor->undo(v));
     EXPECT_EQ(html(), original_html);
+    EXPECT_EQ(inputs(), (std::vector<std::string>{"4/4"}));
+    EXPECT_FALSE(editor->is_modified());
     std::string undone = shown();
     ASSERT_TRUE(editor->redo(v));
     EXPECT_EQ(html(), changed_html);
     EXPECT_TRUE(same_range(shown(), changed)) << shown();
+    EXPECT_EQ(inputs(), (std::vector<std::string>{"4/4"}));
+    EXPECT_TRUE(editor->is_modified());
     ASSERT_TRUE(editor->undo(v));
     EXPECT_EQ(html(), original_html);
     EXPECT_EQ(shown(), undone);
@@ -123,7 +239,7 @@
   EXPECT_TRUE(editor->is_modified());
 
   // A two-character insertion elsewhere opens a new action with reason 1.
-  editor->set_selection(v, bookmark(text_node_at(ctx.root_, {0, 0}), 0, false), bookmark());
+  caret_to_start();
   events();
   ASSERT_TRUE(type(u"zz"));
   EXPECT_EQ(editor->undo_stack.length(), 2);
@@ -171,14 +287,14 @@
 TEST_F(RichtextOps, PushingAfterUndoDropsTheRedoTail) {
   open("<p>a|</p>");
   type(u"1");
-  editor->set_selection(v, bookmark(text_node_at(ctx.root_, {0, 0}), 0, false), bookmark());
+  caret_to_start();
   type(u"2");
-  editor->set_selection(v, bookmark(text_node_at(ctx.root_, {0, 0}), 0, false), bookmark());
+  caret_to_start();
   type(u"3");
   ASSERT_EQ(editor->undo_stack.length(), 3);
   editor->undo(v);
   editor->undo(v);
-  editor->set_selection(v, bookmark(text_node_at(ctx.root_, {0, 0}), 0, false), bookmark());
+  caret_to_start();
   type(u"4");
   EXPECT_EQ(editor->undo_stack.length(), 2);
   EXPECT_FALSE(editor->redo(v));
@@ -194,12 +310,60 @@
   EXPECT_FALSE(editor->is_modified());
   editor->undo(v);
   EXPECT_TRUE(editor->is_modified());
-  editor->set_selection(v, bookmark(text_node_at(ctx.root_, {0, 0}), 0, false), bookmark());
+  caret_to_start();
   for (int i = 0; i < 4; ++i) {
     type(u"x");
     EXPECT_TRUE(editor->is_modified());
     editor->undo(v);
-    editor->set_selection(v, bookmark(text_node_at(ctx.root_, {0, 0}), 0, false), bookmark());
+    caret_to_start();
+  }
+}
+
+TEST_F(RichtextHistory, EveryStateComesBackInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  ASSERT_NO_FATAL_FAILURE(run_steps(0, HISTORY_LENGTH));
+  EXPECT_FALSE(editor->redo(v));
+  // From the end back to each depth and forward again.
+  for (int depth = HISTORY_LENGTH - 1; depth >= 0; --depth) {
+    SCOPED_TRACE(depth);
+    ASSERT_NO_FATAL_FAILURE(walk_to(depth));
+    ASSERT_NO_FATAL_FAILURE(walk_to(HISTORY_LENGTH));
+  }
+  ASSERT_NO_FATAL_FAILURE(walk_to(0));
+  EXPECT_FALSE(editor->undo(v));
+}
+
+// The walks check that only the depth declared clean reads as unmodified.
+TEST_F(RichtextHistory, TheCleanStateIsFoundAgainAtItsDepth) {
+  for (int clean = 0; clean <= HISTORY_LENGTH; ++clean) {
+    SCOPED_TRACE(clean);
+    ASSERT_NO_FATAL_FAILURE(open_history());
+    ASSERT_NO_FATAL_FAILURE(run_steps(0, clean));
+    mark_clean_at(clean);
+    ASSERT_NO_FATAL_FAILURE(run_steps(clean, HISTORY_LENGTH));
+    ASSERT_NO_FATAL_FAILURE(walk_to(0));
+    ASSERT_NO_FATAL_FAILURE(walk_to(HISTORY_LENGTH));
+  }
+}
+
+TEST_F(RichtextHistory, ANewStepAtAnyDepthDropsTheStepsAfterIt) {
+  const int last = HISTORY_LENGTH - 1;
+  for (int depth = 0; depth < HISTORY_LENGTH; ++depth) {
+    SCOPED_TRACE(depth);
+    ASSERT_NO_FATAL_FAILURE(open_history());
+    ASSERT_NO_FATAL_FAILURE(run_steps(0, HISTORY_LENGTH));
+    // The clean action is among the dropped ones, so nothing reads as clean afterwards.
+    mark_clean_at(HISTORY_LENGTH);
+    ASSERT_NO_FATAL_FAILURE(walk_to(depth));
+
+    select_in(first_text_of(last), 0, 1);
+    ASSERT_TRUE(delete_selected(v, *editor, ctx.root_));
+    EXPECT_EQ(editing_test::EditingTest::markup_of(element_node_at(ctx.root_, {last}), bookmark(), bookmark()), "ne");
+    EXPECT_EQ(editor->undo_stack.length(), depth + 1);
+    EXPECT_TRUE(editor->is_modified());
+    EXPECT_FALSE(editor->redo(v));
+    ASSERT_TRUE(editor->undo(v));
+    expect_depth(depth);
   }
 }
 
